IsShowMessageAfterUpdatePromptFunc spells out the same log prefix in seven messages and works out its answer by overwriting a default inside a logging branch. Make the rule for a device's stored choice easy to read and remove the repetition, keeping answers and log texts unchanged.

The last part of IsShowMessageAfterUpdatePromptFunc mixes a decision with its logging. It looks up the device name in the inner map, sets show to true, and overwrites show only in the else branch, between two Logger::Trace calls. The rule itself is short: the message is shown unless a false is stored for this device. A reader has to follow a mutable variable through both branches to see that. The text "ViewController IsShowMessageAfterUpdatePromptFunc(): " is also written out seven times, which makes the lines long and forces one message to be split across two string literals.

I put the prefix in one local std::string and compute show in a single const expression, so that the branch that remains only selects the log text. TraceScope would be the obvious way to share the entry and exit lines, but it does not fit here. It ends its exit line with a full stop, which this function does not write, and it would also log an exit on the early returns, such as the one for a firmware version without stored choices. A lambda around Logger::Trace would not cover the Debug message with the device name, whereas a plain string serves both.

The order of evaluation matters in the new expression. entry may be the end iterator, so the test for a stored entry has to come first, and the short circuit then keeps entry->second from being read. The prefix is now concatenated even when the trace level is filtered out. The Debug call already builds its text in that way, and I consider the cost negligible for a check of this kind.

Suppose the choices hold false for device "A" under version "2.0". For "A", the present code overwrites show with false and logs "return false"; the new expression also gives false and logs the same text. For "B" under "2.0", both forms give true and log "entry for device was not found. return true". A test should pin down these two cases, a stored true, and a version that has no entry in the outer map.

@@ -31,14 +31,15 @@
 // and device name suppresses it.
 bool ViewController::IsShowMessageAfterUpdatePromptFunc(const std::shared_ptr<SimpleDevice>& device,
                                                         const std::shared_ptr<Firmware>& firmware) const {
-    Logger::Trace("ViewController IsShowMessageAfterUpdatePromptFunc(): Entering..");
+    const std::string prefix = "ViewController IsShowMessageAfterUpdatePromptFunc(): ";
+    Logger::Trace(prefix + "Entering..");
     if (!device || !device->FWVersion() || !firmware || !firmware->MessageHelpDocumentAfterUpdate.IsPresent())
         return false;
     const auto intervals = firmware->MessageVersionIntervals();
     // The headset's own version must lie within the firmware's message intervals. Missing
     // intervals mean no message, not a message for every version.
     if (!intervals || !VersionInterval::IsVersionInIntervals(device->FWVersion(), intervals)) return false;
-    Debug("ViewController IsShowMessageAfterUpdatePromptFunc(): deviceName = " + device->Name());
+    Debug(prefix + "deviceName = " + device->Name());
     // Stored choices are keyed by version text, so without one no earlier choice can be found and
     // the message is shown.
     if (!firmware->VersionString) return true;
@@ -48,19 +49,15 @@
     const auto choices = GlobalInfo::SharedInstance().IsShowMessagePromptAfterUpdate();
     const auto version = choices.find(*firmware->VersionString);
     if (version == choices.end()) return true;
-    Logger::Trace("ViewController IsShowMessageAfterUpdatePromptFunc(): Found version");
+    Logger::Trace(prefix + "Found version");
     const auto entry = version->second.find(device->Name());
-    bool show = true;
-    if (entry == version->second.end()) {
-        Logger::Trace(
-            "ViewController IsShowMessageAfterUpdatePromptFunc(): entry for device was not found. return "
-            "true");
-    } else {
-        show = entry->second;
-        Logger::Trace(show ? "ViewController IsShowMessageAfterUpdatePromptFunc(): return true"
-                           : "ViewController IsShowMessageAfterUpdatePromptFunc(): return false");
-    }
-    Logger::Trace("ViewController IsShowMessageAfterUpdatePromptFunc(): Exiting");
+    const bool stored = entry != version->second.end();
+    const bool show = !stored || entry->second;
+    if (stored)
+        Logger::Trace(prefix + (show ? "return true" : "return false"));
+    else
+        Logger::Trace(prefix + "entry for device was not found. return true");
+    Logger::Trace(prefix + "Exiting");
     return show;
 }
 
